The tests of the round views stay in the comfortable middle of their input. No check covers the first and last single round or the number just past the last, a highlighted team that rests or plays in the second leg, a last round left undefined, or the absence of a resting team when the count is even. Some checks also read a drawn text without making sure that it was found, so a missing text would crash the test program instead of failing one test. Please cover these cases and have a missing text reported as an ordinary failure.

The most direct weakness is in how some checks use cerca. It returns nullptr when a round never drew the text, yet the highlight test writes cerca(v[0], "Borgo ")->colour four times over with different names, and the single-round test writes cerca(v[0], "Empoli ")->x. If the view stopped drawing one of those names, the expression would dereference a null pointer. The likely result is a crash of the whole test program, with no message about which text was missing and no run of the tests after it.

The cause is not cerca itself. Returning nullptr is the right answer for a lookup, and several checks rely on it to say that a text is absent. I therefore leave its contract alone and add a small helper, attendi_testo, that looks a text up, asserts that it exists, and only then compares its column and colour. It adds a trace with the round's title and the text, so that a failure says where to look.

The alternative is to put an ASSERT_NE before each of the dereferences. That works, but the highlight test would then need a named pointer and three lines for each team, and I want that test to look at more teams and more rounds. ASSERT_NE is usable in the helper because the helper returns void. A fatal failure there leaves only the helper, so the remaining checks of the test still run, and that is useful when just one name is wrong.

Take "Borgo " missing from round 1 as an example. Under the present lines the first colour check evaluates a member of a null pointer before EXPECT_EQ can compare anything. Under the new lines attendi_testo(v[0], "Borgo ", 300, BLUE) gets nullptr, reports the failed assertion under the trace for "1° Giornata", and returns. The check for "Aurora " then runs normally.

The single-round test needs a slightly different treatment. Its check of "Empoli " concerns the column only, and the colour of the away name in that view is not pinned there. I do not want to guess a colour just to fit the helper, so I keep a plain pointer called ospite, assert that it is not null, and compare its x with 300 as before.

Next come the cases themselves. The highlight test opens the calendar and presses plus once, so it sees Borgo away in round 1 and at home in round 2 and nothing else. Two situations are missing. In round 3 Borgo rests, so there is no row in which to highlight it and the four teams that play should all stay BROWN. In round 6 the second leg begins, where round 1 returns with home and away swapped. Five presses of plus reach round 6, which makes six screens in all.

For round 3 I expect Dinamo and Aurora at 120, Empoli and Castello at 300, no "Borgo " among the names, and the line " RIPOSA Borgo". I check that line for presence only. Whether a highlight affects its colour is a separate question, and this test has no need to settle it. For round 6 I expect Borgo at 120 in BLUE and Aurora at 300 in BROWN, which is round 1 mirrored. The four colour checks of today remain, each now with its column as well.

An even count of teams is the counterpart of the resting line. The header says that squadra_a_riposo answers -1 for an even count, so with twenty teams no round has a resting team to name. The present check in the twenty-team test looks at "Casa 9 " in round 38 and at the message past the end, but a stray " RIPOSA " line would go unnoticed. Because -1 is not a valid row of squadre, this is the place where a view that forgot to test for it would draw rubbish. I check all the screens, including those past the last round.

That needs the same count that the five-team test already makes with a loop over s.testi. Instead of writing the loop a second time, I move it into conta_riposi, and the five-team test then compares the result with 1. The count still takes in any colour, which matters: a total of 1 also says that the line has no shadow. I keep that remark beside the comparison and explain the prefix match beside the helper.

An undefined last round deserves its own test. A round exists once the home name of its first match is not empty, so a championship can have its tenth round still empty. That is different from being past the end: round 10 should show its title with nothing in the panel, and "Giornate Finite !!" should appear only in round 11. An implementation that took the first empty round for the end of the season could confuse the two, and the last round is where that mistake would be easiest to miss.

In that test I empty matrice[9][0][0] and leave the second match of the round in place. Ten presses of plus give eleven screens. Round 9 still shows "Dinamo " at 120, since it mirrors Borgo against Dinamo from round 4. Round 10 has the title and no text between heights 100 and 300 up to column 520, the buttons being to the right of that. Round 11 has the closing message. I depend here on the view deciding the end from the number of teams, which is probably what it does, given that giornate_totali exists for that purpose.

For the single round, the test that types 12 and then 7 shows a number clearly out of range and one well inside it. The useful values are at the limits: 1, 10 and 11. With five teams there are ten rounds, so a comparison that is off by one would accept 11 or refuse 10, while 12 and 7 might still behave correctly. The new test types 1 in one run. In another it types 11, clears the two digits, and types 10.

With 1 the view should draw one round, titled "1° Giornata", with "Aurora " at 120 in GREEN and Empoli at rest. With 11 and then 10 it should also draw just one round, titled "10° Giornata". Had 11 been accepted, the first title would be "11° Giornata" and the comparison would fail. Round 10 is round 5 mirrored, so Dinamo plays at home against Aurora and Castello rests. The warning for 11 is checked by the tones not being empty, because counting the tones would tie the test to how the warning is composed.

I leave out typing 0, an empty field, or letters. What the field does with those depends on its own input rules, and an expectation there would be a guess rather than something that follows from the stated range. Nothing changes outside the tests, and no existing expectation is loosened: apart from the highlight test's screen count, which goes from two to six, the ones I touch keep the same values, and the checks of team names gain a column or a null check.

@@ -133,6 +133,27 @@
     return nullptr;
 }
 
+// Checks that the round drew t, in that column and colour. A text that was never drawn is reported
+// as a failure, and the checks after it still run.
+void attendi_testo(const Schermata& s, const std::string& t, int x, int colore)
+{
+    SCOPED_TRACE(s.titolo + ": \"" + t + "\"");
+    const auto* e = cerca(s, t);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, x);
+    EXPECT_EQ(e->colour, colore);
+}
+
+// How many resting lines the round drew, in any colour.
+int conta_riposi(const Schermata& s)
+{
+    int n = 0;
+    // Finding the prefix at position 0 means "starts with", and the true or false adds 1 or 0.
+    for (const auto* e : s.testi)
+        n += e->utf8.rfind(" RIPOSA ", 0) == 0;
+    return n;
+}
+
 // One script line for each press; n must not be negative, because it is cast to an unsigned size.
 std::vector<std::string> tasti(int n, const char* tasto)
 {
@@ -173,13 +194,9 @@
             EXPECT_EQ(casa->y, 100 + 15 * m);
             EXPECT_EQ(casa->colour, BROWN);
         }
-        int riposi = 0;
-        // Finding the prefix at position 0 means "starts with", and the true or false adds 1 or 0.
-        // No colour is filtered here, so a total of 1 also says that this line is drawn without a
-        // shadow.
-        for (const auto* e : s.testi)
-            riposi += e->utf8.rfind(" RIPOSA ", 0) == 0;
-        EXPECT_EQ(riposi, 1);
+        // No colour is filtered in the count, so a total of 1 also says that this line is drawn
+        // without a shadow.
+        EXPECT_EQ(conta_riposi(s), 1);
         const auto* r = cerca(s, std::string(" RIPOSA ") + a_riposo(g));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->x, 160);
@@ -242,6 +259,9 @@
     EXPECT_NE(cerca(v[37], "Casa 9 "), nullptr);
     EXPECT_EQ(v[40].titolo, "39° Giornata");
     EXPECT_NE(cerca(v[40], "Giornate Finite !!"), nullptr);
+    // With an even count nobody rests, in the rounds or past them.
+    for (const auto& s : v)
+        EXPECT_EQ(conta_riposi(s), 0) << s.titolo;
 }
 
 TEST(Visualizza, ResultsAsWrittenAndOpenOnesWithoutText)
@@ -281,15 +301,25 @@
 
 TEST(Visualizza, TheHighlightedTeamInBlue)
 {
-    auto h = vista("key c\nkey +\nkey Esc\n", 5, nullptr, [] { cinque_squadre("Borgo"); });
-    auto v = schermate(*h);
-    ASSERT_EQ(v.size(), 2u);
+    auto h = vista("key c\n" + unisci(tasti(5, "+")) + "key Esc\n", 5, nullptr, [] { cinque_squadre("Borgo"); });
+    auto v = schermate(*h);
+    ASSERT_EQ(v.size(), 6u);
     // Borgo plays away in round 1 and at home in round 2, so the highlight is checked in both
     // columns.
-    EXPECT_EQ(cerca(v[0], "Borgo ")->colour, BLUE);
-    EXPECT_EQ(cerca(v[0], "Aurora ")->colour, BROWN);
-    EXPECT_EQ(cerca(v[1], "Borgo ")->colour, BLUE);
-    EXPECT_EQ(cerca(v[1], "Castello ")->colour, BROWN);
+    attendi_testo(v[0], "Borgo ", 300, BLUE);
+    attendi_testo(v[0], "Aurora ", 120, BROWN);
+    attendi_testo(v[1], "Borgo ", 120, BLUE);
+    attendi_testo(v[1], "Castello ", 300, BROWN);
+    // Borgo rests in round 3: it is in no match, and no other team takes the highlight.
+    EXPECT_EQ(cerca(v[2], "Borgo "), nullptr);
+    EXPECT_NE(cerca(v[2], " RIPOSA Borgo"), nullptr);
+    attendi_testo(v[2], "Dinamo ", 120, BROWN);
+    attendi_testo(v[2], "Empoli ", 300, BROWN);
+    attendi_testo(v[2], "Aurora ", 120, BROWN);
+    attendi_testo(v[2], "Castello ", 300, BROWN);
+    // Round 6 is round 1 mirrored, so the highlight moves to the home column.
+    attendi_testo(v[5], "Borgo ", 120, BLUE);
+    attendi_testo(v[5], "Aurora ", 300, BROWN);
 }
 
 TEST(Visualizza, TeamScreenCapitalCDoesNothingLowerCAndLOpenTheCalendar)
@@ -332,6 +362,25 @@
     for (const auto* e : v[1].testi)
         EXPECT_TRUE(e->x > 520 || e->y < 100 || e->y > 300) << e->utf8;
     EXPECT_NE(cerca(v[2], " RIPOSA Borgo"), nullptr);
+}
+
+TEST(Visualizza, AnUndefinedLastMatchdayIsNotYetTheEnd)
+{
+    auto h = vista("key c\n" + unisci(tasti(10, "+")) + "key Esc\n", 5, nullptr, [] {
+        cinque_squadre();
+        matrice[9][0][0][0] = '\0';
+    });
+    auto v = schermate(*h);
+    ASSERT_EQ(v.size(), 11u);
+    attendi_testo(v[8], "Dinamo ", 120, BROWN);
+    // Round 10 belongs to the championship even while empty: its title alone, without the message
+    // that the rounds are over.
+    EXPECT_EQ(v[9].titolo, "10° Giornata");
+    EXPECT_EQ(cerca(v[9], "Giornate Finite !!"), nullptr);
+    for (const auto* e : v[9].testi)
+        EXPECT_TRUE(e->x > 520 || e->y < 100 || e->y > 300) << e->utf8;
+    EXPECT_EQ(v[10].titolo, "11° Giornata");
+    EXPECT_NE(cerca(v[10], "Giornate Finite !!"), nullptr);
 }
 
 TEST(Visualizza, SingleMatchdayChosen)
@@ -357,8 +406,32 @@
     ASSERT_NE(casa, nullptr);
     EXPECT_EQ(casa->x, 120);
     EXPECT_EQ(casa->colour, GREEN);
-    EXPECT_EQ(cerca(v[0], "Empoli ")->x, 300);
+    const auto* ospite = cerca(v[0], "Empoli ");
+    ASSERT_NE(ospite, nullptr);
+    EXPECT_EQ(ospite->x, 300);
     EXPECT_NE(cerca(v[0], " RIPOSA Dinamo"), nullptr);
+}
+
+TEST(Visualizza, SingleMatchdayAtTheEndsOfTheRange)
+{
+    auto primo = vista("key g\nkey Backspace\ntype 1\nkey Enter\nkey x\n");
+    EXPECT_EQ(primo->end(), headless::RunEnd::Returned);
+    auto v = schermate(*primo);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].titolo, "1° Giornata");
+    attendi_testo(v[0], "Aurora ", 120, GREEN);
+    EXPECT_NE(cerca(v[0], " RIPOSA Empoli"), nullptr);
+    // 11 is the first number past the end: refused, while 10 is still a round.
+    auto ultimo =
+        vista("key g\nkey Backspace\ntype 11\nkey Enter\nkey Backspace\nkey Backspace\ntype 10\nkey Enter\nkey x\n");
+    EXPECT_EQ(ultimo->end(), headless::RunEnd::Returned);
+    EXPECT_FALSE(ultimo->tones().empty());
+    auto u = schermate(*ultimo);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].titolo, "10° Giornata");
+    // Round 10 is round 5 mirrored: Dinamo - Aurora, Borgo - Empoli; Castello rests.
+    attendi_testo(u[0], "Dinamo ", 120, GREEN);
+    EXPECT_NE(cerca(u[0], " RIPOSA Castello"), nullptr);
 }
 
 TEST(Visualizza, ByMouse)
